Some checks in InvoiceFailureMapperTest can pass without proving anything. If a text is missing from the tables, its key comes back on both sides of the comparison, so a user could see a bare key such as "error.send" while the test stays green. Likewise, a timeout that reads the same as a plain failure goes unnoticed when saving, sending, paying or deleting. Please make the test fail when a text it looks up is missing, and when failures that the user must tell apart read alike. No existing check should be dropped or loosened.

Most of the expected texts in this test come from two small helpers, invoicing() and key(). Both hand the name to L10n::string and return whatever comes back. L10n::string is documented to return the key itself when a table has no text for it, so that a gap shows up on the screen instead of vanishing. That is sensible for the application, but it is a poor basis for an expected value, because the helper cannot tell a real sentence from an echo of its own argument.

The mapper probably reads its fallback texts through the same lookup, and the comment in eachActionNamesItself() says as much: both sides of those comparisons come from the same table. Suppose the Invoicing table loses its text for "error.send". Under the present lines the mapper then answers "error.send" for a 503 while sending, invoicing("error.send") also yields "error.send", and QCOMPARE is satisfied. The word check that follows is satisfied too, since the string "error.send" does not contain "händelsen". The user would see a bare key, and nothing here would object.

The cause therefore lies in the helpers, and that is where I want to solve it. Both will go through one function, lookedUp(), which takes the name and the table, performs the lookup and compares the result with the name. If the result is empty or equals the name, it returns a marker sentence naming the key and the table. Otherwise it returns the text untouched. In the example above the expected value becomes "[no text for error.send in Invoicing]", the mapper's answer is still "error.send", and QCOMPARE fails with output that says exactly which entry is absent.

I considered a separate slot that lists every key and verifies each one. That list would have to be kept in step with the comparisons by hand, and a key used in a new row but forgotten in the list would bring the weakness back. I also considered calling QVERIFY inside the helpers, but that macro returns from a void function, whereas these helpers return QString and are called in the middle of data rows. A value that can never equal the mapper's answer works in both positions and covers later uses of the helpers without further effort.

Since key() will now name its table explicitly, I pass L10n::defaultTable, which L10n declares as the default table. The text it finds should be the same as before. invoicing() keeps the table name "Invoicing". For a key that has a non-empty text, both helpers return what they return today, so the existing comparisons keep their meaning and become stricter only where a text is absent or empty.

The helpers now carry a rule of their own, so I want a slot that pins it down. It first confirms that L10n::string gives "error.noSuchText" back for that name in both tables, because the rule rests on that behaviour. It then checks that key() and invoicing() do not return the bare name. Finally it checks that "error.network" and "error.send" pass through the helpers exactly as the tables hold them, so that the new function cannot quietly alter a good text.

One comparison in otherErrors() bypasses the helpers. For TelmoraError::decoding() the expected value is TelmoraError::decoding().userMessage(), so a missing text would probably appear on both sides here as well, and no key is named that I could look up. What I can use is the shape of the result: userMessage() is documented as the Swedish text to show, and a sentence contains spaces while the keys in this test do not. Requiring a space rejects both a bare key and an empty string without writing the Swedish wording into the test. The original comparison stays beside it.

A second way for a comparison by key to say too little is that two keys hold the same text. If "error.timeout" had the same wording as "error.send", the test would accept a mapper that ignored the difference between a 503 and a 504, because either text would match either expectation. With the present lines that passes. With the new data-driven slot, the row for sending places the two answers side by side and fails because they are equal.

I limit that slot to pairs where confusion would mislead the user. An expired session calls for a different step than a refused access, a stopped backend on this machine is a different matter from a general network failure, and a lost database differs from a stopped backend. For saving, sending, paying and deleting, a timeout matters because the action may have happened all the same. I leave out a demand that every task have a unique sentence, since the list and the detail view, for instance, might reasonably share one.

Where possible the rows take their texts from the mapper through textOf(), so they compare what the user would actually read. The rows about the stopped backend and the lost database use key() instead, because otherErrors() already ties at least the database text to the mapper's answer, and the failing address need not be built again. The verification prints the shared sentence when a pair turns out equal, and the row name says which two cases have merged.

The check for "händelsen" has a related weakness. It proves that invoicing texts do not talk about posting only as long as the posting texts really use that word. If the posting wording changed to another noun, the check would go on passing and mean nothing. PostingFailureMapper::Wording::posting() is available, and its documentation quotes a sentence containing "händelsen", so I first verify that its failed text contains the word and only then verify that the invoicing texts do not.

All of this concerns the test alone, and the mapper's behaviour does not change. The opening comment describes expected texts as looked up by key, so it should also say that a looked-up text counts only once it is known to exist. The one assumption to confirm when the test is run is that the tables already hold every text used here and that the chosen pairs differ, as their documented purposes strongly suggest. If one of them does not, the failure will point at a real gap in the texts.

@@ -3,7 +3,8 @@
  * exception pointer and given to the mapper with the task that was under way. The mapper keeps
  * texts already meant for the user, translates known server messages, and otherwise falls back to
  * a text for the task or the kind of failure. Expected texts are either written out in Swedish or
- * looked up by key.
+ * looked up by key. The lookup gives a key without a text back as itself, so a looked-up text counts
+ * as an expectation only once it is known to be there.
  */
 #include "TelmoraCore/Invoicing/InvoiceFailureMapper.h"
 
@@ -25,14 +26,25 @@
     return InvoiceFailureMapper::message(std::make_exception_ptr(error), task);
 }
 
+// The text of a key, or a marker when the table has none. L10n::string answers a missing text with
+// the key itself, and so would the mapper: the two would agree on a key shown to the user. The
+// marker equals nothing the mapper says, so the comparison fails and names the gap.
+QString lookedUp(const char* name, const QString& table) {
+    const QString wanted = QString::fromLatin1(name);
+    const QString text = L10n::string(wanted, table);
+    if (text.isEmpty() || text == wanted)
+        return QStringLiteral("[no text for %1 in %2]").arg(wanted, table);
+    return text;
+}
+
 // Looks the key up in the Invoicing table, while key() below uses the default table. The same key
 // in the wrong table would compare against another text.
 QString invoicing(const char* name) {
-    return L10n::string(QString::fromLatin1(name), QStringLiteral("Invoicing"));
+    return lookedUp(name, QStringLiteral("Invoicing"));
 }
 
 QString key(const char* name) {
-    return L10n::string(QString::fromLatin1(name));
+    return lookedUp(name, QString::fromLatin1(L10n::defaultTable));
 }
 
 } // namespace
@@ -44,6 +56,19 @@
 class InvoiceFailureMapperTest : public QObject {
     Q_OBJECT
 private slots:
+    // The helpers above: a key without a text must not serve as an expected text.
+    void keyWithoutTextIsNoExpectation() {
+        const QString invoicingTable = QStringLiteral("Invoicing");
+        const QString missing = QStringLiteral("error.noSuchText");
+        QCOMPARE(L10n::string(missing), missing);
+        QCOMPARE(L10n::string(missing, invoicingTable), missing);
+        QVERIFY(key("error.noSuchText") != missing);
+        QVERIFY(invoicing("error.noSuchText") != missing);
+        // A text that is there comes back as the table holds it.
+        QCOMPARE(key("error.network"), L10n::string(QStringLiteral("error.network")));
+        QCOMPARE(invoicing("error.send"), L10n::string(QStringLiteral("error.send"), invoicingTable));
+    }
+
     void invoiceErrorsPassWordForWord() {
         QCOMPARE(InvoiceFailureMapper::message(std::make_exception_ptr(InvoiceError("Endast utkast kan skickas")), Task::send),
                  QString("Endast utkast kan skickas"));
@@ -127,12 +152,42 @@
         // task's text in eachActionNamesItself().
         QCOMPARE(textOf(TelmoraError::server(503, QString("x"), QString::fromLatin1(databaseUnreachableHint)).at(here), Task::send),
                  key("error.databaseUnreachable"));
-        QCOMPARE(textOf(TelmoraError::decoding()), TelmoraError::decoding().userMessage());
+        // No key is named here, so a missing text could stand on both sides. A sentence has spaces,
+        // a key has none.
+        const QString undecodable = textOf(TelmoraError::decoding());
+        QCOMPARE(undecodable, TelmoraError::decoding().userMessage());
+        QVERIFY2(undecodable.contains(QLatin1Char(' ')), qPrintable(undecodable));
         QCOMPARE(textOf(TelmoraError::rejectedPayload("bad")), key("error.unexpectedResponse"));
         // An exception of a foreign type is shown as a network failure, and its own text is not
         // passed on.
         QCOMPARE(InvoiceFailureMapper::message(std::make_exception_ptr(std::runtime_error("cancelled")), Task::load),
                  key("error.network"));
+    }
+
+    // Two keys may hold the same text, and a comparison by key then accepts either outcome. The
+    // user has to be able to tell these pairs apart.
+    void differentFailuresReadDifferently_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("session or access") << textOf(TelmoraError::server(401)) << textOf(TelmoraError::server(403));
+        QTest::newRow("network or stopped backend")
+            << textOf(TelmoraError::network()) << key("error.localServerStopped");
+        QTest::newRow("stopped backend or lost database")
+            << key("error.localServerStopped") << key("error.databaseUnreachable");
+        // After a timeout the action may have happened, which a plain failure does not say.
+        QTest::newRow("draft saved") << textOf(TelmoraError::server(503), Task::saveDraft)
+                                     << textOf(TelmoraError::server(504), Task::saveDraft);
+        QTest::newRow("sent") << textOf(TelmoraError::server(503), Task::send)
+                              << textOf(TelmoraError::server(504), Task::send);
+        QTest::newRow("paid") << textOf(TelmoraError::server(503), Task::pay)
+                              << textOf(TelmoraError::server(504), Task::pay);
+        QTest::newRow("draft deleted") << textOf(TelmoraError::server(503), Task::deleteDraft)
+                                       << textOf(TelmoraError::server(504), Task::deleteDraft);
+    }
+    void differentFailuresReadDifferently() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QVERIFY2(one != other, qPrintable(one));
     }
 
     // A failure the server gave no reason for names what the invoicing screen was doing, never
@@ -162,9 +217,13 @@
         QCOMPARE(textOf(TelmoraError::server(409, QString("something unknown")), task), failed);
         QCOMPARE(textOf(TelmoraError::server(504), task), timedOut);
         // The comparisons above read both sides from the same table, so they cannot notice wrong
-        // wording there. This looks at the looked-up texts themselves.
+        // wording there. This looks at the looked-up texts themselves. The posting's own text has
+        // to use the word, or its absence here would say nothing.
+        const QString postingWord = QStringLiteral("händelsen");
+        const QString postingText = PostingFailureMapper::Wording::posting().failed;
+        QVERIFY2(postingText.contains(postingWord), qPrintable(postingText));
         for (const QString& shown : {failed, timedOut})
-            QVERIFY2(!shown.contains(QStringLiteral("händelsen")), qPrintable(shown));
+            QVERIFY2(!shown.contains(postingWord), qPrintable(shown));
     }
 };
 
